The entry files of the crash-test generations vary a good deal, but the settings file hardly does. From one generation to the next only the generation number changes, in the default font name and the tab captions. No alarm is ever on, no caption leaves cp932, and the file claims backups are on even in generations that save without them. Make the settings differ between generations as real ones do: window, shown tab and entries, scroll type, font sizes, alarms, captions outside cp932, and a truthful backup flag. They must still be rebuilt from the generation number alone and be recognized.

The settings of a generation are almost a constant today. settings() fills IniGlobals with a fixed top, left, height and width and always sets ScrollType::Vertical. Each tab gets a font size of 10.5, a creation date of 1999/7/15 9:05 and an alarm equal to that date. The generation enters in two places only, defFontName and the caption. Everything that settings() does not set keeps the default of the struct, so tabDisp stays 1, dispIndex stays 0, alarmOn stays false and makeBackup stays true.

The makeBackup default is plainly wrong for some generations. backupsOn() returns false when generation % 4 is 3, and SaveChild passes that value to the save together with settings(generation). So generation 3 is saved without backups while its own TabSet.ini says that backups are on. The save takes the flag as a parameter, so probably nothing fails because of this, but the test data contradicts itself.

The other weakness is the shape of the file. Because only the number changes, generations 0 to 9 all compose to a text of the same length, with the same lines in the same places. A save that replaces one such file by another never has to deal with a settings file that grows or shrinks, apart from the step to one more digit. The composed text also never contains the extra line that IniFormat writes for a string that cp932 cannot hold, so the crash tests never carry such a line through a save.

Generation 4 shows the present state well. Its top is 1200, its left is 1500 and its width is 6600, exactly as in generation 3. Tab 1 has the caption "タブ1 第4世代", font size 10.5, dispIndex 0 and no alarm. If I replace every 4 by a 3 in the font name and the captions' generation, I have the settings of generation 3.

I want the settings to follow small modular formulas, as the entries do. That keeps the property the checkers need: the same generation number always gives the same bytes. A random generator with the generation as its seed would also be repeatable, but nobody could work out by hand what a given file ought to hold. With formulas, a failing test can be checked on paper, and the comments can carry a worked example.

For the per-tab values I use the sum of generation and tab number, in a helper called tabStep. The existing mix() looks like a candidate, but it multiplies the tab by Letters, which is 26. Modulo 4, 26 is 2, so a condition of the form mix % 4 == 0 with entry index 0 would hit every second tab in even generations and no tab at all in odd ones. The plain sum spreads evenly: every fourth tab has its alarm on, and the set moves by one tab with each generation.

The new values for generation 4 then look like this. The window shift is 4, so top is 1230, left is 1560 and width is 7200. The shown tab is 1 + 28 % 30, which is 29. The scroll type is Both, since 4 % 3 is 1, and makeBackup is true. Tab 1 has a tabStep of 5, so its font size is 12, its alarm is off, its dispIndex is 7 and its caption becomes "タブ1 第4世代 😀😀". Tab 4 has a tabStep of 8, so its alarm is on and set to 1999/7/24 16:08.

For generation 3 the important difference is the flag: globals.makeBackup is now backupsOn(3), which is false. I call backupsOn() instead of repeating the modulo, so the file and the value that SaveChild passes cannot drift apart. tst_SaveEngine passes a makeBackup of its own choosing, so there the file may still differ from the call. That is acceptable, because the settings describe the generation and not one particular call.

The captions need the most care. IniFormat promises that a value outside cp932 is written with "?" on its plain line and followed by an exact value line in plain ASCII. The composed text therefore still fits cp932, and encodeNoteText should have no reason to switch the file to UTF-8. I add one to three emoji depending on generation % 3, so the exact value line changes its length between neighbouring generations; each further emoji is four UTF-8 bytes and so twelve characters in the escaped form. I leave defFontName alone, because the checker reads the generation from the DefFontName line and any decoration there would get in its way.

The shown entry must be one that the tab really holds. Tab 30 is the difficult case, because the number of its entries changes between generations and can be as low as one. Taking the remainder by entryCount(generation, tabNumber) keeps the index from 0 to one less than the count, and it gives 0 when there is a single entry. In generation 4 tab 30 holds three entries, so the index is 94 % 3, which is 1. I treat dispIndex as counting from 0, which its default suggests but which should still be checked against the reader.

Dates are the one thing here that could depend on the machine. I build the alarm from a date and a time of day rather than adding seconds to the creation time, so a change to or from daylight saving time between the two does not shift it. The hour lies between 8 and 19, which also stays clear of the hours that such a change normally skips. A tab whose alarm is off keeps the creation time as its alarm, as all tabs do today.

The checker needs no new logic. settingsGeneration() already takes the number and compares the whole file with settings(generation).bytes, so the new values are covered as soon as settings() produces them. The comparison now also catches a file whose number is right but whose alarms or backup flag belong to another generation. I only add a comment that says so, since that check carries more weight than before.

One consequence is worth stating. A TabSet.ini written with the present formulas is no longer recognized, because its bytes differ from the new rebuild. The test folders are probably temporary, so no old file should matter. The signatures stay the same and entry files are not touched, so SaveChild, tst_SaveEngine and tst_SaveFaults compile as they are and go on comparing settings with what the same function builds.

A test should pin down that settingsGeneration(settings(g).bytes) gives g for a run of generations that covers all the remainders, for example 0 to 59. It should also check that the files of generations 3 and 4 differ in length, that generation 3 says backups are off, and that a file cut short after the DefFontName line is rejected. For tab 30 it is worth reading dispIndex back and checking it with exists(), since that is the only tab where a wrong bound would show.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds any generation's entry files and TabSet.ini from the generation number alone, and
  * recognizes files written by a generation. Small modular formulas of generation, tab and entry
- * index decide which entries exist, which change and what they hold. entryFiles goes through
+ * index decide which entries exist, which change and what they hold, and likewise what the
+ * settings say of the window, the backups, the tabs and their alarms. entryFiles goes through
  * lastChange, so unchanged entries keep the previous generation's bytes. The checkers read the
  * generation from the title or the DefFontName line, then accept it only if the bytes equal a
  * fresh rebuild. A torn file whose readable part names a generation is therefore still rejected.
@@ -24,6 +25,12 @@
 // How many generations a cached generation may lie from a newly requested one before entryBytesOf
 // drops it.
 constexpr qint64 KeptGenerations = 4;
+// In the settings, one tab in this many has its alarm on.
+constexpr qint64 AlarmEvery = 4;
+// In the settings, one tab in this many has a caption that cp932 cannot hold whole.
+constexpr qint64 UnicodeCaptionEvery = 5;
+// After this many generations the window is back at its first place and width.
+constexpr qint64 WindowSteps = 40;
 
 qint64 mix(qint64 generation, int tabNumber, int entryIndex)
 {
@@ -61,6 +68,65 @@
     return entry;
 }
 
+// Most of what the settings say of a tab goes by this number. It grows by one from tab to tab
+// and from generation to generation, so what depends on it moves by one tab with each save.
+qint64 tabStep(qint64 generation, int tabNumber)
+{
+    return generation + tabNumber;
+}
+
+// Generation 0 scrolls vertically, 1 both ways, 2 not at all, and so on in turn.
+ScrollType scrollTypeOf(qint64 generation)
+{
+    switch (generation % 3) {
+    case 0:
+        return ScrollType::Vertical;
+    case 1:
+        return ScrollType::Both;
+    default:
+        return ScrollType::None;
+    }
+}
+
+// The tab on show, 1 to 30. For generation 4 it is 1 + 28 % 30 = 29.
+qint16 shownTab(qint64 generation)
+{
+    return static_cast<qint16>(1 + (generation * 7) % Tabs);
+}
+
+// The index of the entry on show in a tab, always one that the tab holds in this generation. In
+// generation 4 tab 30 holds 3 entries, so there it is (4 + 90) % 3 = 1.
+qint16 shownEntry(qint64 generation, int tabNumber)
+{
+    return static_cast<qint16>((generation + tabNumber * 3) % entryCount(generation, tabNumber));
+}
+
+bool alarmOnIn(qint64 generation, int tabNumber)
+{
+    return tabStep(generation, tabNumber) % AlarmEvery == 0;
+}
+
+// A time on a later day than `created`, between 8:00 and 19:59. For generation 4, tab 4 it is 9
+// days later at 16:08.
+QDateTime alarmAfter(const QDateTime &created, qint64 generation, int tabNumber)
+{
+    const qint64 step = tabStep(generation, tabNumber);
+    const QTime time(8 + static_cast<int>(step % 12), static_cast<int>(step % 60));
+    return QDateTime(created.date().addDays(1 + step % 40), time);
+}
+
+// A caption outside cp932 brings the line with its exact value into the settings. It ends in
+// one, two or three such characters, by generation, so that the length of that line changes too.
+QString captionOf(qint64 generation, int tabNumber)
+{
+    QString caption = u"タブ%1 第%2世代"_s.arg(tabNumber).arg(generation);
+    if (tabStep(generation, tabNumber) % UnicodeCaptionEvery == 0) {
+        caption += u" "_s;
+        caption += u"😀"_s.repeated(static_cast<qsizetype>(1 + generation % 3));
+    }
+    return caption;
+}
+
 // Building and encoding an entry is the slow part of the crash test's checks; the bytes of the
 // few generations in use are kept.
 QByteArray entryBytesOf(qint64 generation, int tabNumber, int entryIndex)
@@ -105,7 +171,7 @@
 
 bool backupsOn(qint64 generation)
 {
-    // Backups are off in generations 3, 7, 11 and so on.
+    // Backups are off in generations 3, 7, 11 and so on; their settings say so too.
     return generation % 4 != 3;
 }
 
@@ -129,20 +195,27 @@
 SaveFile settings(qint64 generation)
 {
     IniGlobals globals;
-    globals.top = 1200;
-    globals.left = 1500;
+    // For generation 4 the window is at 1230 from the top and 1560 from the left, 7200 wide.
+    const float moved = static_cast<float>(generation % WindowSteps);
+    globals.top = 1200.0f + 7.5f * moved;
+    globals.left = 1500.0f + 15.0f * moved;
     globals.height = 4800;
-    globals.width = 6600;
+    globals.width = 6600.0f + 150.0f * moved;
+    globals.tabDisp = shownTab(generation);
+    // settingsGeneration finds the generation by this name, so it holds nothing else.
     globals.defFontName = u"第%1世代"_s.arg(generation);
-    globals.scrlType = ScrollType::Vertical;
+    globals.makeBackup = backupsOn(generation);
+    globals.scrlType = scrollTypeOf(generation);
     QStringList infos;
     for (int tab = 1; tab <= Tabs; ++tab) {
         TabInfo info;
         info.fontName = u"ＭＳ ゴシック"_s;
-        info.fontSize = 10.5f;
+        info.fontSize = tabStep(generation, tab) % 2 == 0 ? 10.5f : 12.0f;
         info.created = QDateTime(QDate(1999, 7, 15), QTime(9, 5));
-        info.alarm = info.created;
-        info.caption = u"タブ%1 第%2世代"_s.arg(tab).arg(generation);
+        info.alarmOn = alarmOnIn(generation, tab);
+        info.alarm = info.alarmOn ? alarmAfter(info.created, generation, tab) : info.created;
+        info.dispIndex = shownEntry(generation, tab);
+        info.caption = captionOf(generation, tab);
         infos.append(composeTabInfo(info));
     }
     return {SettingsName, encodeNoteText(composeIni(globals, infos))};
@@ -174,6 +247,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const qint64 generation = match.captured(1).toLongLong();
+    // The number alone is not enough: the window, the backup flag, the alarms and the captions
+    // must be those of the same generation.
     if (bytes != settings(generation).bytes)
         return std::nullopt;
     return generation;
